Tests look up an operation's C function by its symbol, such as wire_main_get_option, but the test interface only understands the debug name, main_get_option. If a test passes the symbol, scripting still answers true although the answer never plays. The call count reads 0, the last port -1, and the last arguments look as if no call was made. Let a test name an operation by either spelling when it scripts answers, reads what was recorded, or forgets a handler. Registering a test handler must keep taking the name exactly as written, and debug names must work as they do now.

The functions that take an operation name hand the C string straight on. The three scripting functions pass op to pushAnswer, the three reading functions pass it to callCount, lastPort and lastArgs, and tavrisol_test_forget_handler passes it to forgetHandler. The name is checked for null and nothing else, so whatever the test writes becomes the key.

The interface defines an operation's name as its debug name, which is the C symbol without "wire_". A test has the symbol at hand as well, because that is what it gives to dlsym. Passing the symbol is therefore an easy mistake, and nothing in these functions reveals it.

Take tavrisol_test_script_default with "wire_main_get_option". At present it pushes an answer under that exact text and returns true. The call that follows is looked up under "main_get_option", as far as I can tell from how requests carry their debug name, so the handler answers as usual and the scripted answer stays in its queue. The test then fails at some later check that says nothing about the name.

The reading functions are worse in one respect, because their wrong answers look like valid ones. For the same symbol the call count is 0, the last port is -1 and the length of the last arguments is 0, which are exactly the values for an operation that was never called. A test asserting that something was not called would pass for the wrong reason.

I considered refusing a name that is no row of the operation table. That would turn the scripting mistake into a false, but it would also change the answer for invented names, which existing tests may rely on. It would not help the reading functions either, since 0 and -1 are already taken. Accepting the symbol removes the mistake instead of reporting it, and it leaves the result for other names alone.

The translation belongs in one helper, operationName, which turns the C string into the debug name and gives nullopt for a null pointer. The null checks in the functions that use it can then rest on that result. I do not want to strip the prefix blindly, because an arbitrary name that happens to begin with "wire_" would silently become another one. The table can decide: tableRowNames from the table drift header gives the debug names of its rows, and the file already uses that header for the drift report.

The rule has three outcomes. A name without the prefix is returned as it is, without looking at the table, so today's callers keep both their result and their cost. A name with the prefix that is itself a row is also kept, which protects an operation whose debug name might begin that way. Otherwise the prefix is dropped only if the remainder is a row. With this rule "wire_main_get_option" gives "main_get_option", while "wire_no_such_call" stays whole and behaves as it does now.

The table search is linear and runs at most twice per name with the prefix. These functions run a few times per test, so building an index would be more code than the cost deserves.

The scripting functions all end with the same two steps, pushing an answer and returning true. I will put these steps, together with the name translation, into queueAnswer. This also settles the order of mixed spellings: an answer scripted under the symbol and a second one under the debug name go into the same queue, and they play in the order in which they were given. The JSON checks stay in the individual functions, because a list of messages and a single record have different requirements. A null op still gives false, whether or not the JSON is well formed.

Registering is the exception, and it should stay one. tavrisol_test_register_handler promises to take any name, as a handler file would, so that a test can produce a handler that belongs to no operation and see it in the drift report. A handler file that mistakenly wrote the symbol is precisely such a case. Translating the name there would turn that drift into a second registration of a real operation, so the function keeps passing op through, and a comment should say why it differs from its neighbours.

That exception has a consequence for forgetting. If a test registers "wire_main_get_option" and then forgets "wire_main_get_option", it means the entry it has just made. A plain translation would forget the real handler of main_get_option and leave the stray entry in place, which is a regression from today. So tavrisol_test_forget_handler first asks registeredOperations whether the name as written has an entry. If it has, that entry is the one to forget; if not, the translated name is used. For an ordinary debug name both choices are the same text, so nothing changes. The function still answers true when there was no entry.

The record of calls needs no change. Calls are recorded under the debug name of the request, and the readers now arrive at that same key from either spelling. The comment in tavrisol_test_last_port about operations called only synchronously stays correct, and so does the one in tavrisol_test_last_args about an answer of 0.

With the new lines the earlier example goes differently. tavrisol_test_script_default with "wire_main_get_option" pushes the answer under "main_get_option" and returns true, and the next call of that operation takes it. If that is the first call since a reset, tavrisol_test_call_count gives 1 for both spellings. The last arguments come out as the same JSON text for both as well.

Tests should pin a few things. An answer scripted under a symbol plays, and two answers scripted under different spellings play in order. The three readers agree for both spellings after a call. A name with the prefix but without a row behind it still reads 0 and -1. For handlers, registering a symbol should still show it among the unknown handlers, and forgetting that symbol should clear it while the real operation keeps its handler. After that, forgetting the symbol of an operation with no such stray entry should make the operation answer its default until the next reset. That last pair covers the only place where the two spellings can mean different things, so it deserves its own case.

@@ -16,8 +16,12 @@
 
 #include "tavrisol_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using tavrisol::CoreValue;
 using tavrisol::TestState;
@@ -49,6 +53,39 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The C symbol of an operation is this prefix and its debug name. The operation table, the
+// handlers and the recorded calls all go by the debug name.
+constexpr std::string_view kSymbolPrefix = "wire_";
+
+// Whether the operation table has a row with exactly this name.
+bool isTableRow(std::string_view name) {
+  const auto rows = tavrisol::tableRowNames();
+  return std::find(rows.begin(), rows.end(), name) != rows.end();
+}
+
+// The debug name of the operation a test means, which it may name by the debug name or by the C
+// symbol it gave to dlsym. Gives nullopt for a null pointer.
+std::optional<std::string> operationName(const char* op) {
+  if (!op) return std::nullopt;
+  std::string name(op);
+  // A name without the prefix is taken as it is, whether or not the table has it. So is a row whose
+  // debug name itself starts with the prefix.
+  if (!name.starts_with(kSymbolPrefix) || isTableRow(name)) return name;
+  // The prefix is dropped only where that leads to a row: "wire_main_get_option" gives
+  // "main_get_option", while "wire_no_such_call" stays whole and does not turn into another name.
+  std::string debugName = name.substr(kSymbolPrefix.size());
+  return isTableRow(debugName) ? debugName : name;
+}
+
+// Queues an answer for a coming call of the operation; false for a null name. Both spellings of a
+// name lead to one queue, so answers scripted under either play in the order they were given.
+bool queueAnswer(const char* op, tavrisol::ScriptedAnswer answer) {
+  const auto operation = operationName(op);
+  if (!operation) return false;
+  TestState::instance().pushAnswer(*operation, std::move(answer));
+  return true;
 }
 
 } // namespace
@@ -88,26 +125,22 @@
   // message [0, 5], while [0, 5] would post two bare numbers. An empty array scripts a call that
   // posts nothing, and a tagged object such as {"i32": [1]} is refused because it is not a plain
   // list.
-  if (!op || !messages || !messages->list()) return false;
-  TestState::instance().pushAnswer(op, tavrisol::ScriptedAnswer{*messages->list(), std::nullopt});
-  return true;
+  if (!messages || !messages->list()) return false;
+  return queueAnswer(op, tavrisol::ScriptedAnswer{*messages->list(), std::nullopt});
 }
 
 TAVRISOL_EXPORT bool tavrisol_test_script_sync(const char* op, const char* record_json) {
   auto record = parse(record_json);
   // The record is returned as it is written here, so it needs the whole form with the success
   // flag, such as [5, true]. A JSON null is accepted as a record.
-  if (!op || !record) return false;
-  TestState::instance().pushAnswer(op, tavrisol::ScriptedAnswer{{}, std::move(*record)});
-  return true;
+  if (!record) return false;
+  return queueAnswer(op, tavrisol::ScriptedAnswer{{}, std::move(*record)});
 }
 
 TAVRISOL_EXPORT bool tavrisol_test_script_default(const char* op) {
-  if (!op) return false;
   // Takes its turn in the operation's queue like the other answers, and so bypasses the handler
   // for one call only.
-  TestState::instance().pushAnswer(op, tavrisol::ScriptedAnswer{{}, std::nullopt, true});
-  return true;
+  return queueAnswer(op, tavrisol::ScriptedAnswer{{}, std::nullopt, true});
 }
 
 TAVRISOL_EXPORT bool tavrisol_test_post(int64_t port, const char* message_json) {
@@ -130,18 +163,21 @@
 }
 
 TAVRISOL_EXPORT int64_t tavrisol_test_call_count(const char* op) {
-  return op ? TestState::instance().callCount(op) : 0;
+  const auto operation = operationName(op);
+  return operation ? TestState::instance().callCount(*operation) : 0;
 }
 
 TAVRISOL_EXPORT int64_t tavrisol_test_last_port(const char* op) {
   // An operation called only synchronously also gives -1, since no port is recorded for such
   // calls.
-  return op ? TestState::instance().lastPort(op) : -1;
+  const auto operation = operationName(op);
+  return operation ? TestState::instance().lastPort(*operation) : -1;
 }
 
 TAVRISOL_EXPORT size_t tavrisol_test_last_args(const char* op, char* buffer, size_t capacity) {
-  if (!op) return 0;
-  auto args = TestState::instance().lastArgs(op);
+  const auto operation = operationName(op);
+  if (!operation) return 0;
+  auto args = TestState::instance().lastArgs(*operation);
   // An answer of 0 means that no call was recorded, and the buffer is left untouched. A recorded
   // call without arguments gives an empty JSON array instead.
   if (!args) return 0;
@@ -176,15 +212,22 @@
 
 TAVRISOL_EXPORT bool tavrisol_test_register_handler(const char* op) {
   if (!op) return false;
+  // The name is taken as it is written, even when it is the C symbol of an operation: a handler
+  // file that wrote the symbol by mistake has a handler for no operation, and a test must be able
+  // to make that drift.
   // Calls to this operation now answer null, even where its default is something else.
   tavrisol::registerTestHandler(op);
   return true;
 }
 
 TAVRISOL_EXPORT bool tavrisol_test_forget_handler(const char* op) {
-  if (!op) return false;
+  const auto operation = operationName(op);
+  if (!operation) return false;
+  // A test may have registered a handler under the C symbol itself. That entry is then the one to
+  // forget, and the handler of the operation behind the symbol stays.
+  const bool registeredAsWritten = tavrisol::registeredOperations().contains(op);
   // Later calls get the default of the result type. The answer is true even if the name had no
   // entry.
-  tavrisol::forgetHandler(op);
+  tavrisol::forgetHandler(registeredAsWritten ? std::string(op) : *operation);
   return true;
 }
